When a framebuffer is incomplete, the FBOError from checkStatus() gives the framebuffer's number and a status, but not what is attached to it. A target with several colour textures and a depth buffer can fail because two of them disagree, and the message does not say which objects were involved.

For an off-screen framebuffer, the error should also list each occupied colour, depth and stencil point, with the GL name of the texture or renderbuffer there and the mip level for a texture. The existing wording should stay at the front of the message, and a complete framebuffer should behave as before.

checkStatus() asks GL for the completeness status of the bound framebuffer and, when it is anything but GL_FRAMEBUFFER_COMPLETE_EXT, throws an FBOError built from three values: handle_, the text from statusName(status) and the raw status. The comment above the throw claims that the status in words says which attachment to look at. That is not true: a status describes a kind of fault in the framebuffer as a whole, and nothing in the message identifies a point or an object.

This matters because the error is meant to be fatal, so the message is probably the main thing left to diagnose from. The game's main target has a 2D texture at colour point 0 and a separate depth attachment, and it goes through use(), while the blur code calls checkStatus() directly on its own framebuffer. If one of these is refused, the reader wants to know which texture, at which level, sat beside which renderbuffer.

There are two sources for that information. The Attachment objects hold texture and renderbuffer pointers, so I could read those. However, these fields only record what a caller last set, which may differ from what GL holds if attach() was never called after a field changed. A pointer may also outlive its texture, and following it while building an error message could turn a clear failure into a crash. I therefore ask GL itself through glGetFramebufferAttachmentParameterivEXT, which belongs to the same framebuffer extension as the status call and follows no pointer to a texture or renderbuffer.

The query has an order to respect. GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT is always a fair question for a valid point, but once the answer is GL_NONE, asking for the object name is an error. So heldAt() reads the type first and returns an empty string for an empty point. For an occupied point it reads the name, and it asks for the mip level only when the type is GL_TEXTURE. Each value starts at 0, which equals GL_NONE, so a query that GL refuses is treated as an empty point rather than as garbage.

Take framebuffer 3 with texture 5, level 0, at colour point 0 and renderbuffer 2 at the depth point, where the driver answers GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, which is 0x8CD9. Today the message is the prefix "framebuffer 3 is incomplete: ", the words for that status and "(0x8CD9)". With the new lines the same text continues with "; color 0: texture 5, level 0; depth: renderbuffer 2". If nothing is attached at all, every point yields an empty string, so the message comes out exactly as it does today.

The window's framebuffer needs separate treatment. It has no framebuffer object, its depth_ and stencil_ are null, and this query is not valid for its buffers in the extension. The isScreen_ test skips the listing there, so an error on the window keeps its present text. The queries act on the framebuffer bound now, just as the status call does, so the existing requirement that this one be bound first covers both, and I leave the binding alone.

I append the list after the hexadecimal status instead of rewording the sentence, so that anything matching the start of the message keeps matching. A complete framebuffer returns true before any of the new queries run, which means that use() makes no extra GL calls on the normal path. The listing belongs in checkStatus() and not in status(), because status() serves callers that want to carry on without the framebuffer and have no use for a message.

A test should attach a texture and a renderbuffer of different kinds or sizes so that the driver refuses the pair, then check that the message contains both handles and the names of their points. Since drivers differ in which combinations they refuse, a framebuffer with only a depth renderbuffer and a colour draw buffer may be a more dependable case on some of them. A second test should check that an empty framebuffer's message ends with the status in parentheses, and that no GL error is pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * Manages framebuffer objects and the window's framebuffer behind one interface. Attachments are
  * filled in and attached first; use() then binds the framebuffer, applies its write mask and
- * verifies that it is complete. Two pointers in the shared GL state save repeated work: one names
+ * verifies that it is complete; the error for an incomplete one lists what GL holds at its points.
+ * Two pointers in the shared GL state save repeated work: one names
  * the framebuffer bound last, the other the target whose mask is in effect. They differ when a
  * framebuffer is bound only to attach something to it.
  */
@@ -15,6 +16,8 @@
 #include "gl/textureunit.h"
 #include "core/assert.h"
 #include "core/format.h"
+
+#include <string>
 
 namespace {
 const char* statusName(GLenum status) {
@@ -33,6 +36,35 @@
 // Cube-map faces are not among these kinds, so attach() refuses them.
 bool isTextureKind(GLenum kind) {
     return kind == GL_TEXTURE_1D || kind == GL_TEXTURE_2D || kind == GL_TEXTURE_3D;
+}
+
+std::string pointName(GLenum point) {
+    if (point == GL_DEPTH_ATTACHMENT_EXT)
+        return "depth";
+    if (point == GL_STENCIL_ATTACHMENT_EXT)
+        return "stencil";
+    return strFormat("color %u", point - GL_COLOR_ATTACHMENT0_EXT);
+}
+
+GLint pointParameter(GLenum point, GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, point, parameter, &value);
+    return value;
+}
+
+// What the bound framebuffer object holds at a point, as a clause to append to an error text; empty
+// when it holds nothing. GL is asked instead of the Attachment, whose fields may have changed since
+// its last attach() and whose texture may be gone.
+std::string heldAt(GLenum point) {
+    const GLint type = pointParameter(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+    // At an empty point GL takes any further question for an error.
+    if (type == GL_NONE)
+        return "";
+    const GLint name = pointParameter(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
+    if (type == GL_TEXTURE)
+        return strFormat("; %s: texture %d, level %d", pointName(point).c_str(), name,
+                         pointParameter(point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT));
+    return strFormat("; %s: renderbuffer %d", pointName(point).c_str(), name);
 }
 } // namespace
 
@@ -110,12 +142,20 @@
 bool FBO::checkStatus() {
     // GL reports on the framebuffer bound now, so this one must be bound first, as use() does.
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    // A refused framebuffer ends the program like any GL failure; the status
-    // in words says which attachment to look at.
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
-        throw FBOError(strFormat("framebuffer %u is incomplete: %s (0x%X)", handle_, statusName(status),
-                                    status));
-    return true;
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return true;
+    // A refused framebuffer ends the program like any GL failure; the status in words says what is
+    // wrong, the list after it which objects are involved.
+    std::string held;
+    // The window's framebuffer has no attachment points to ask about.
+    if (!isScreen_) {
+        for (const auto& color : colors_)
+            held += heldAt(color->point());
+        held += heldAt(depth_->point());
+        held += heldAt(stencil_->point());
+    }
+    throw FBOError(strFormat("framebuffer %u is incomplete: %s (0x%X)%s", handle_, statusName(status),
+                             status, held.c_str()));
 }
 
 GLenum FBO::status() {
